The exchange tests look closely at replies, result codes and how many requests a peer gets, but they do not check what those requests contain. An exchange could send a wrong payload, lose a header field or send something different on a retry, and the tests would still pass.

I'd like the tests to pin the request bytes for reads and writes: on a first attempt, on retries (including one after a reply has overwritten the caller's buffer), at the payload size limit, and on the serial line. The existing checks stay as strict as they are.

The exchanges have two halves: what goes out and what comes back. The present tests cover the second half well. For the first half they mostly count. The status test expects `peer.requests()` to be 3, and the serial silence test expects 3 * 24 bytes on the master side. The peers' handlers use an incoming request only through `codeOf`, to echo its command in the reply, so the rest of the request's bytes are not compared with anything.

That matters because a scripted peer is very forgiving. A real controller would reject a frame with a bad CRC or act on a wrong payload, but these handlers answer whatever arrives. In the status test the payload is 1, 2, 3, 4 and the header announces four bytes. If the library sent four zeros instead, the peer would still answer status 3, the call would still return 3, and the request count would still be 3.

The contract for the outgoing side is already written down in the library's headers. The start bytes are overwritten whatever the caller put there, a read has its type forced to 'G' and is always 24 bytes long, and a write keeps its type byte and takes L - 5 payload bytes from the buffer. Every attempt sends the request as it was at the call. These statements are precise enough to test directly.

I need a way to keep the requests. The peers run their handler on their own worker thread, so a plain vector captured by the handler would be shared between two threads. I use a small `RequestLog` with a mutex, whose `all()` returns a copy. It is declared before the peer in each test, because the worker may call the handler until the peer's destructor has joined it.

I could instead put the recording into the shared peers. That would change a header that other tests probably use, and it would not help with the serial line, where the controller is played by a thread of the fixture. A log that any handler can fill works for TCP, UDP and serial alike, and stays inside this file.

For the comparison I do not build the expected frame with `buildWriteRequest`. The library presumably uses that function itself, so a mistake in it would appear on both sides and cancel out. `expectRequest` checks the parts separately: the size, the four start bytes, offsets 4 to 17 against the caller's header, the payload from offset 21, and the end byte. `isValidFrame` then covers the CRC. The status and reserved bytes of a request are not compared, because for a write the headers do not say what they hold.

The size check has to be an `ASSERT_EQ`, since the later checks index into the request and a short one would be read past its end. A fatal assertion leaves only the helper, so the calling test still reaches its disconnect. `expectRequests` applies the same check to each logged request with a trace giving its number, so that a failure on the second attempt is not mistaken for one on the first.

The most interesting case is a retry after a copied reply. For command 0x80 a reply of type G is copied whole into `data`, and `data` is also where the request's payload comes from. Take a call whose payload is 0, 16, 0 and a first reply with status 3. If a retry read its payload from the buffer again, it would send F5 F5 F5, the first three start bytes of the copied reply. The existing 0x80 test succeeds on its first attempt, so it cannot show this. In the new test the peer refuses once and then answers with status 0, and both logged requests must carry 0, 16, 0.

In that test I check only the final contents of `data`, which must equal the second answer, with a length equal to that frame's size. I do not assert what the buffer holds between the attempts, because the caller cannot observe that moment and an assertion on it would race with the retry.

Header fields deserve unusual values, because the shared `header` helper always passes the same route, zone and crossing. The new header test uses route 0x1234, zone 5, crossing 6, the multi-packet flag set, packet index 2 and last packet 4. It also fills the start bytes with 0xAA. A write must deliver everything but the start bytes as given. A read given type 'T' must arrive as 'G', and a read whose header announces four payload bytes must still be 24 bytes long.

That test runs over UDP for a reason. The TCP peer cuts its stream into frames by the length field, so a request whose length field and size disagreed would be held back or split before the handler saw it. The UDP peer hands over each datagram as it came, which is what I want when the size itself is being checked.

At the upper limit, the existing refusal test uses a length field of 1023, well beyond the boundary. I add the boundary itself: 1000 payload bytes from a buffer of exactly 1000, which makes a frame of 1024 bytes and must arrive whole. From the same starting point, a capacity of 999 and a length field of 1006, meaning 1001 payload bytes, must each give -6. The log must still hold one request afterwards, so an off-by-one in either direction becomes visible.

On the serial line there is a separate hazard. A terminal that is not in raw mode may turn a line feed into two bytes or treat 0x11 and 0x13 as flow control. The library promises a binary line without flow control, so I send a payload made of such bytes and expect it unchanged on the master side. In the silence test the 72 bytes are now cut into three requests of 24 and each one is checked. The count there becomes fatal, because slicing a shorter read would look at bytes that never arrived.

Timing should not become more fragile. When a peer answers, the request is logged before the reply is sent, so the log is complete once the call returns. The serial write test joins its controller thread before it looks at the log. The new tests use slots 41, 42 and 43 and the fixture's own slot 40, and the only additional waiting is the single pause before the retry. No existing expectation is weakened, and the library itself does not change.

@@ -1,5 +1,6 @@
 // The read and write exchanges against scripted peers: reply checks, retries
-// with reopening, serial collection, and the bounded copies.
+// with reopening, serial collection, the bounded copies, and the bytes of the
+// requests that go out.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,53 @@
 // Lets a scripted peer echo the command of the request it answers, because a reply carrying
 // another command is refused with -5.
 uint8_t codeOf(const Bytes& request) { return request[frame::kOffsetCode]; }
+
+// Keeps the requests that a peer receives. A peer calls its handler on its own thread, so the list
+// is guarded. Declare the log before the peer: the handler may run until the peer is destroyed.
+class RequestLog {
+public:
+    void add(const Bytes& request) {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(request);
+    }
+    std::vector<Bytes> all() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Bytes> requests_;
+};
+
+// Checks a request as it came off the line against the header and payload it must carry. The parts
+// are compared one by one instead of with a frame from the library's own request builders, whose
+// mistakes would then appear on both sides. The start bytes of `sent` are not looked at, because
+// the exchange overwrites them.
+void expectRequest(const Bytes& request, const GlowRequestHeader& sent, const Bytes& payload) {
+    // Fatal, because the checks below index into the request.
+    ASSERT_EQ(request.size(), frame::kOverhead + payload.size());
+    const auto begin = request.begin();
+    EXPECT_EQ(Bytes(begin, begin + frame::kOffsetRoute), (Bytes{0xF5, 0xF5, 0xF5, 0x55}));
+    EXPECT_EQ(Bytes(begin + frame::kOffsetRoute, begin + frame::kHeaderSize),
+              Bytes(sent.bytes + frame::kOffsetRoute, sent.bytes + frame::kHeaderSize));
+    EXPECT_EQ(Bytes(begin + frame::kPayloadOffset, begin + frame::kPayloadOffset + payload.size()),
+              payload);
+    EXPECT_EQ(request.back(), 0x5A);
+    // Covers the CRC and the agreement of the length field with the size.
+    EXPECT_TRUE(frame::isValidFrame(request));
+}
+
+// Checks that exactly `count` requests arrived and that each carries the same header and payload.
+void expectRequests(const RequestLog& log, size_t count, const GlowRequestHeader& sent,
+                    const Bytes& payload) {
+    const std::vector<Bytes> requests = log.all();
+    EXPECT_EQ(requests.size(), count);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i + 1);
+        expectRequest(requests[i], sent, payload);
+    }
+}
 
 // Nothing connects slot 30 here, so both a read and a write must fail on the slot itself. The 100
 // ms bound shows that neither goes through a reply wait or a retry.
@@ -66,7 +115,9 @@
 // A plain successful read: one request, one connection, and only the payload without its frame in
 // the caller's buffer.
 TEST(Exchange, ReadOverTcpCopiesThePayloadAndWakesAtOnce) {
-    RawTcpPeer peer([](const Bytes& request) {
+    RequestLog log;
+    RawTcpPeer peer([&](const Bytes& request) {
+        log.add(request);
         return std::vector<Bytes>{makeFrame('G', codeOf(request), 0, {0x10, 0x20, 0x30, 0x40})};
     });
     ASSERT_EQ(_QV_CONNECT_LED(32, GLOW_TRANSPORT_TCP, "127.0.0.1", peer.port(), 5000), 0);
@@ -78,6 +129,7 @@
     // The buffer started as zeros and the reply carries four bytes, so a fifth byte of 0 shows
     // that no CRC or end byte was copied along.
     EXPECT_EQ(Bytes(data, data + 5), (Bytes{0x10, 0x20, 0x30, 0x40, 0}));
+    expectRequests(log, 1, header('G', 0x09), {});
     EXPECT_EQ(peer.accepted(), 1);
     _QV_DISCONNECT_LED(32, GLOW_TRANSPORT_TCP);
 }
@@ -86,7 +138,9 @@
 // the result. The slot is reopened after each failure, the third included, so the caller gets back
 // a fresh connection.
 TEST(Exchange, StatusThreeIsAskedThreeTimesReopeningEachTime) {
-    RawTcpPeer peer([](const Bytes& request) {
+    RequestLog log;
+    RawTcpPeer peer([&](const Bytes& request) {
+        log.add(request);
         return std::vector<Bytes>{makeFrame('T', codeOf(request), 3, {})};
     });
     ASSERT_EQ(_QV_CONNECT_LED(33, GLOW_TRANSPORT_TCP, "127.0.0.1", peer.port(), 300), 0);
@@ -95,6 +149,8 @@
     // argument, so the two must agree.
     EXPECT_EQ(_QV_SET_LED_PARA(33, GLOW_TRANSPORT_TCP, header('T', 0x09, 4), payload), 3);
     EXPECT_EQ(peer.requests(), 3);
+    // Each attempt repeats the whole request, payload included.
+    expectRequests(log, 3, header('T', 0x09, 4), {1, 2, 3, 4});
     // The first connect and three reopens.
     EXPECT_TRUE(eventually([&] { return peer.accepted() == 4; }));
     EXPECT_GT(table().slot(33).socket, 0);
@@ -342,7 +398,11 @@
 // complete frame, start bytes to end byte, not as payload only.
 TEST(Exchange, ProgramWriteAnsweredWithTypeGCopiesTheWholeReply) {
     const Bytes answer = makeFrame('G', 0x80, 0, {7, 8, 9}, 3, 7);
-    RawUdpPeer peer([&](const Bytes&) { return std::vector<Bytes>{answer}; });
+    RequestLog log;
+    RawUdpPeer peer([&](const Bytes& request) {
+        log.add(request);
+        return std::vector<Bytes>{answer};
+    });
     ASSERT_EQ(_QV_CONNECT_LED(36, GLOW_TRANSPORT_UDP, "127.0.0.1", peer.port(), 300), 0);
     // The buffer works both ways: its first 3 bytes go out as the request's payload, then the
     // reply overwrites it. It must therefore have room for a whole frame, not just for the
@@ -355,7 +415,73 @@
     // The length counts the whole frame: 3 payload bytes and 24 of frame give 27.
     EXPECT_EQ(length, int32_t(answer.size()));
     EXPECT_EQ(Bytes(data, data + answer.size()), answer);
+    // Only the 3 bytes that the header announces went out, not the whole buffer, and the type
+    // byte 'G' was kept although this is a write.
+    expectRequests(log, 1, header('G', 0x80, 3), {0, 16, 0});
     _QV_DISCONNECT_LED(36, GLOW_TRANSPORT_UDP);
+}
+
+// A copied reply overwrites the buffer that the request's payload came from. The retry must still
+// send the payload of the call: taken from the buffer again, it could be F5 F5 F5, the first bytes
+// of the refused reply.
+TEST(Exchange, RetryAfterAWholeFrameReplySendsTheRequestOfTheCall) {
+    const Bytes refusal = makeFrame('G', 0x80, 3, {0x61, 0x62, 0x63});
+    const Bytes answer = makeFrame('G', 0x80, 0, {7, 8, 9});
+    RequestLog log;
+    // Refuses the first request and accepts the second.
+    RawUdpPeer peer([&](const Bytes& request) {
+        log.add(request);
+        return std::vector<Bytes>{log.all().size() == 1 ? refusal : answer};
+    });
+    ASSERT_EQ(_QV_CONNECT_LED(41, GLOW_TRANSPORT_UDP, "127.0.0.1", peer.port(), 1000), 0);
+    uint8_t data[frame::kMaxFrame] = {0, 16, 0};
+    int32_t length = -1;
+    EXPECT_EQ(_QV_SET_LED_PARA_EX(41, GLOW_TRANSPORT_UDP, header('G', 0x80, 3), data, sizeof data,
+                                  &length),
+              0);
+    expectRequests(log, 2, header('G', 0x80, 3), {0, 16, 0});
+    // The caller ends up with the reply of the attempt that succeeded.
+    EXPECT_EQ(length, int32_t(answer.size()));
+    EXPECT_EQ(Bytes(data, data + answer.size()), answer);
+    _QV_DISCONNECT_LED(41, GLOW_TRANSPORT_UDP);
+}
+
+// The exchange sets the start bytes, and for a read the type; the other header fields are the
+// caller's. UDP is used because its peer sees each datagram as it is, while the TCP peer would cut
+// the stream by the length field.
+TEST(Exchange, HeaderFieldsGoOutAsTheCallerSetThem) {
+    RequestLog log;
+    RawUdpPeer peer([&](const Bytes& request) {
+        log.add(request);
+        return std::vector<Bytes>{makeFrame(request[frame::kOffsetType], codeOf(request), 0, {})};
+    });
+    ASSERT_EQ(_QV_CONNECT_LED(42, GLOW_TRANSPORT_UDP, "127.0.0.1", peer.port(), 1000), 0);
+    // Every field gets a value of its own, so that a lost or swapped one shows. The start bytes
+    // are wrong on purpose.
+    auto filled = [](uint8_t type, uint8_t code, size_t payloadLength) {
+        frame::Header h = frame::makeHeader(0x1234, 5, 6, type, code, payloadLength);
+        h.multiPacket = 1;
+        h.packetIndex = 2;
+        h.lastPacket = 4;
+        GlowRequestHeader wire;
+        std::memcpy(wire.bytes, &h, sizeof wire.bytes);
+        std::memset(wire.bytes, 0xAA, frame::kOffsetRoute);
+        return wire;
+    };
+    uint8_t payload[4] = {9, 8, 7, 6};
+    EXPECT_EQ(_QV_SET_LED_PARA(42, GLOW_TRANSPORT_UDP, filled('T', 0x01, 4), payload), 0);
+    uint8_t data[16];
+    // A read with the type of a write, and one whose header announces a payload.
+    EXPECT_EQ(_QV_GET_LED_PARA(42, GLOW_TRANSPORT_UDP, filled('T', 0x09, 0), data), 0);
+    EXPECT_EQ(_QV_GET_LED_PARA(42, GLOW_TRANSPORT_UDP, filled('G', 0x09, 4), data), 0);
+    _QV_DISCONNECT_LED(42, GLOW_TRANSPORT_UDP);
+
+    const std::vector<Bytes> requests = log.all();
+    ASSERT_EQ(requests.size(), 3u);
+    expectRequest(requests[0], filled('T', 0x01, 4), {9, 8, 7, 6});
+    expectRequest(requests[1], filled('G', 0x09, 0), {});
+    // A read request never carries a payload, whatever its header says.
+    EXPECT_EQ(requests[2].size(), frame::kOverhead);
 }
 
 // The reply has 100 payload bytes and the stated capacity is 28. The copy stops at 28, yet the
@@ -400,6 +526,39 @@
     EXPECT_EQ(_QV_SET_LED_PARA_EX(38, GLOW_TRANSPORT_TCP, tooLong, big, sizeof big, nullptr), -6);
     EXPECT_EQ(peer.requests(), 0);
     _QV_DISCONNECT_LED(38, GLOW_TRANSPORT_TCP);
+}
+
+// The limit itself: 1000 payload bytes make a frame of 1024 and are sent whole from a buffer of
+// exactly that size. One byte less of capacity, or one byte more of payload, is refused.
+TEST(BoundedExchange, LongestWritePayloadIsSentWhole) {
+    RequestLog log;
+    RawTcpPeer peer([&](const Bytes& request) {
+        log.add(request);
+        return std::vector<Bytes>{makeFrame('T', codeOf(request), 0, {})};
+    });
+    ASSERT_EQ(_QV_CONNECT_LED(43, GLOW_TRANSPORT_TCP, "127.0.0.1", peer.port(), 1000), 0);
+    // Changing bytes, so that a shifted or repeated part of the payload shows.
+    Bytes payload(frame::kMaxPayload);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 7);
+    const Bytes original = payload;
+    const GlowRequestHeader longest = header('T', 0x01, payload.size());
+    EXPECT_EQ(_QV_SET_LED_PARA_EX(43, GLOW_TRANSPORT_TCP, longest, payload.data(),
+                                  int32_t(payload.size()), nullptr),
+              0);
+    EXPECT_EQ(payload, original);  // a 'T' reply copies nothing
+
+    EXPECT_EQ(_QV_SET_LED_PARA_EX(43, GLOW_TRANSPORT_TCP, longest, payload.data(),
+                                  int32_t(payload.size()) - 1, nullptr),
+              -6);
+    GlowRequestHeader tooLong = longest;
+    ++tooLong.bytes[frame::kOffsetLength];  // L = 1006: 1001 payload bytes
+    Bytes larger(frame::kMaxPayload + 1);
+    EXPECT_EQ(_QV_SET_LED_PARA_EX(43, GLOW_TRANSPORT_TCP, tooLong, larger.data(),
+                                  int32_t(larger.size()), nullptr),
+              -6);
+    // Still the one request: neither refusal sent anything.
+    expectRequests(log, 1, longest, original);
+    _QV_DISCONNECT_LED(43, GLOW_TRANSPORT_TCP);
 }
 
 // The write exchange that hands back the reply's header: a plain 'T' reply
@@ -524,7 +683,32 @@
     // No controller thread runs in this test, so all three requests are still waiting on the
     // master side. A read request without payload is 24 bytes, hence 72.
     ssize_t n = ::read(master_, seen, sizeof seen);
-    EXPECT_EQ(n, 3 * 24);
+    // Fatal, because the loop below takes the bytes apart.
+    ASSERT_EQ(n, 3 * 24);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectRequest(Bytes(seen + i * 24, seen + (i + 1) * 24), header('G', 0x09), {});
+    }
+}
+
+// The payload consists of bytes that a terminal in its usual mode translates or acts on: line feed,
+// carriage return, flow control, interrupt, end of file, suspend and erase. The line is binary, so
+// the controller must get them unchanged.
+TEST_F(SerialExchange, WriteReachesTheControllerByteForByte) {
+    const Bytes payload = {0x0A, 0x0D, 0x11, 0x13, 0x03, 0x04, 0x1A, 0x7F, 0x00, 0xFF};
+    RequestLog log;
+    auto controller = answer(
+        [&](const Bytes& r) {
+            log.add(r);
+            return makeFrame('T', codeOf(r), 0, {});
+        },
+        1);
+    Bytes data = payload;
+    EXPECT_EQ(_QV_SET_LED_PARA(40, GLOW_TRANSPORT_SERIAL, header('T', 0x10, payload.size()),
+                               data.data()),
+              0);
+    controller.join();
+    expectRequests(log, 1, header('T', 0x10, payload.size()), payload);
 }
 
 TEST_F(SerialExchange, DisconnectEndsAPendingExchange) {
